When writing a PNG fails, the exception often hides the cause. libpng frequently puts the real reason in a warning and then raises a general error, but warnings are thrown away. A failed setup is reported as "out of memory" even when libpng warned of something else. A byte count that does not match the size is reported without any numbers. Running out of memory while the output grows throws through libpng's C code instead of raising EPngError. Please make EPngError state the cause in these cases. Warnings during a successful write should stay silent.

EncodePng is what the command line calls for a ".png" file name, so the text of EPngError is probably what a user has to work from. At present that text is weakest where it is needed most. Warning has an empty body, so whatever libpng says through it is lost, and ErrorExit keeps the error message alone. libpng tends to split its diagnosis in two: the specific finding is a warning, and the error that follows is a general statement.

A very wide picture shows this. Take a Width of 2000000, a Height of 1 and the matching 6000000 bytes. With its default limits, libpng warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Under the present lines the caller gets "PNG: Invalid IHDR data", which does not even say which dimension is at fault. With the warning kept, the text becomes "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The same loss affects setup. If png_create_write_struct returns null, EncodePng says "PNG: out of memory". That is a guess, because the function also returns null when the libpng loaded at run time does not fit PNG_LIBPNG_VER_STRING, and it reports that through the warning callback. The error pointer is already &writer at that moment, so a warning stored in the writer is available when the null is noticed. I therefore want one member function, Reason, to serve both throws. It returns the error with the warnings in brackets, the warnings alone if there is no error, and "out of memory" if libpng said nothing.

I considered keeping just the most recent warning, which would be simpler. However, libpng checks width and height separately before it raises the IHDR error, so two warnings can belong to one failure. Joining them with "; " in the order they arrive keeps both. The cost is that an unrelated earlier warning may also appear in the brackets, which I accept because it is shown only when the writing has failed anyway. Printing warnings to stderr would be the other obvious route, but this code reports through exceptions, and a successful write should stay quiet. After a success the Warnings string is simply destroyed with the writer.

Append has a different problem. It calls std::string::append from inside libpng, and that can throw std::bad_alloc when the output has to grow. The exception would then have to unwind through C frames, which is not guaranteed to work, and if it does get through, the caller receives something other than EPngError. I want Append to catch std::bad_alloc and call png_error, so that this failure takes the same path through ErrorExit as libpng's own errors. The call has to come after the catch block has ended, because jumping out of a handler with longjmp would skip the cleanup of the caught exception. A plain bool carries the result across, so there is no object with a destructor in that frame when the jump happens.

ErrorExit and Warning also run inside libpng and also store strings, so they need the same care. A small static function, AddText, appends to either string and swallows std::bad_alloc, since losing some text is better than throwing through C code. If the error message itself cannot be stored, Message stays empty. Reason then falls back to any stored warnings, or to "out of memory", which is right in that situation. For ErrorExit the normal result is the same as the assignment it has now, because Message starts empty and the separator is added only to text that already exists.

The size mismatch is the simplest case. For a 2 x 2 picture with 5 bytes, the present text is "PNG: the picture's bytes do not match its size", while the check just above it already names width and height for an empty picture. The new text is "PNG: a picture of 2 x 2 pixels needs 12 bytes but has 5". The condition is the same comparison, with the product held in a local constant so that the check and the message cannot disagree.

For callers, the exception type stays EPngError and the "PNG: " prefix stays, while the wording after it changes. The existing tests expect EPngError for a 2 x 2 picture with 5 bytes without looking at the text, so they still hold. The comment above Warning and the introductory comment both need to say that warnings are now kept.

A test should pin down the exact text for the 2 x 2 picture, since that wording is ours. For the wide picture it is better to check that the message contains "width" than to compare the whole string, because libpng owns the wording and its limits can be configured. The memory failure in Append is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * their ending. EncodePng checks the size, then creates the write and info structs in a TWriter,
  * whose destructor releases them on every way out, and hands the writer to RunWriter. A libpng
  * error reaches ErrorExit, which keeps the message in the writer and jumps back to RunWriter's
- * setjmp, so that EncodePng raises EPngError with it.
+ * setjmp, so that EncodePng raises EPngError with it. Warnings are kept beside the message, because
+ * libpng often gives the reason for an error only there; they are shown when the writing fails.
  */
 #include "frame/PngPicture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <new>
 
 namespace plashbox {
 
@@ -24,22 +26,49 @@
   png_infop Info = nullptr;
   std::string Out;
   std::string Message;
+  // libpng's warnings in the order they came, joined by "; ".
+  std::string Warnings;
   ~TWriter() { png_destroy_write_struct(&Png, &Info); }
+
+  // Runs inside libpng's C frames, which no exception may cross: text that finds no memory is lost.
+  static void AddText(std::string& Text, const char* More) {
+    try {
+      if (!Text.empty()) Text += "; ";
+      Text += More;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // The error with the warnings in brackets, or the warnings alone if there was no error. When
+  // libpng said nothing at all, memory ran out.
+  std::string Reason() const {
+    if (Message.empty()) return Warnings.empty() ? "out of memory" : Warnings;
+    return Warnings.empty() ? Message : Message + " (" + Warnings + ")";
+  }
 };
 
 [[noreturn]] void ErrorExit(png_structp Png, png_const_charp Message) {
   auto* writer = static_cast<TWriter*>(png_get_error_ptr(Png));
-  writer->Message = Message;
+  TWriter::AddText(writer->Message, Message);
   png_longjmp(Png, 1);
 }
 
-// Warnings are dropped, so only errors stop the writing.
-void Warning(png_structp, png_const_charp) {}
+// Warnings do not stop the writing; they are kept to explain an error that may follow.
+void Warning(png_structp Png, png_const_charp Message) {
+  TWriter::AddText(static_cast<TWriter*>(png_get_error_ptr(Png))->Warnings, Message);
+}
 
 // Every chunk libpng produces is appended to the writer's string, so the whole file is built in
 // memory.
 void Append(png_structp Png, png_bytep Data, size_t Length) {
-  static_cast<TWriter*>(png_get_io_ptr(Png))->Out.append(reinterpret_cast<const char*>(Data), Length);
+  bool stored = true;
+  try {
+    static_cast<TWriter*>(png_get_io_ptr(Png))->Out.append(reinterpret_cast<const char*>(Data), Length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Raised out here, because the jump in ErrorExit must not leave a catch block.
+  if (!stored) png_error(Png, "out of memory for the output");
 }
 
 void Flush(png_structp) {}
@@ -66,14 +95,18 @@
   if (Picture.Width <= 0 || Picture.Height <= 0)
     throw EPngError("PNG: cannot write a picture of " + std::to_string(Picture.Width) + " x " +
                     std::to_string(Picture.Height) + " pixels");
-  if (Picture.Rgb.size() != size_t(Picture.Width) * size_t(Picture.Height) * 3)
-    throw EPngError("PNG: the picture's bytes do not match its size");
+  const size_t wanted = size_t(Picture.Width) * size_t(Picture.Height) * 3;
+  if (Picture.Rgb.size() != wanted)
+    throw EPngError("PNG: a picture of " + std::to_string(Picture.Width) + " x " +
+                    std::to_string(Picture.Height) + " pixels needs " + std::to_string(wanted) +
+                    " bytes but has " + std::to_string(Picture.Rgb.size()));
   TWriter writer;
   writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, ErrorExit, Warning);
   // The info struct needs the write struct, so it is made only when that exists.
   if (writer.Png) writer.Info = png_create_info_struct(writer.Png);
-  if (!writer.Png || !writer.Info) throw EPngError("PNG: out of memory");
-  if (!RunWriter(writer, Picture)) throw EPngError("PNG: " + writer.Message);
+  // Besides lack of memory, a libpng of another version gives a null struct and a warning.
+  if (!writer.Png || !writer.Info) throw EPngError("PNG: " + writer.Reason());
+  if (!RunWriter(writer, Picture)) throw EPngError("PNG: " + writer.Reason());
   return std::move(writer.Out);
 }
 
